The outbound-answer memory benchmark states its budgets only in a comment, so someone has to compare the counters by hand, and a regression still exits with status 0. The run meant to read answers whole also asks for 48 MiB answers, although the default limit is 32 MiB, so it measures refusals instead. The refused-answer and whole-answer runs should check their own budgets, judging retained memory 10 s after the run. A miss should show beside the run's counters and make the program exit with status 1. Whole-answer runs should use answers that fit the default limit.

The comment at the top sets limits for the memory that refused answers and whole answers may hold, but the program does nothing with them. A run fills its counters and ends, and `main` returns 0 whatever those counters say. If refused answers began to leave 60 MiB behind, the output would contain the number and the exit status would still report success. I want the limits in the comment to be limits that the program applies.

The second problem shows why this matters. `BM_AnswersReadWhole` builds its URL with `48 * kMiB` and calls `Perform` with `Limits{}`. The default cap, `kDefaultMaxAnswerBytes`, is 32 MiB, so 48 MiB is not under the limit as the comment claims. The exchange ends as too large, the comparison with `kOk` is false, and `read` stays at 0. The benchmark still prints plausible memory figures, but they describe refusals and say nothing about bodies that a caller reads and frees.

With numbers, the present run asks for 50331648 bytes against a cap of 33554432. With `kAnswersPerRun` at 8 and one iteration, `read` comes out as 0 where 8 is meant. With an answer of three quarters of the cap, the request is for 25165824 bytes, which is 24 MiB. That fits, so each exchange should end as `kOk` with a body of that size, and `read` should be 8.

I derive the size from `kDefaultMaxAnswerBytes` instead of writing 24 MiB. A literal is what went stale here, and another literal would go stale the same way when the default moves. Three quarters also keeps the body above the releaser's default slack of 16 MiB. That matters because the releaser acts on quiet free memory only once it has grown by more than the slack. A much smaller body could stay with the allocator legitimately and make the retained figure hard to judge.

The alternative is to keep 48 MiB and pass a larger `max_answer_bytes`. I prefer not to, because the benchmark is about what the server does with default limits, and a custom cap would measure a configuration that this program otherwise does not use. It would also leave the size and the cap as two numbers to keep in step.

For the checks I add a small `BudgetCheck` that reads the finished run's counters. `Below` compares strictly, because the comment says "below": a `retained_10s` of 7.9 passes against 8, and exactly 8 is a miss. `EveryAnswer` compares a count with `kAnswersPerRun` times the iterations. The count check is as important as the memory ones, since a run whose exchanges all fail would hold very little memory and pass every memory budget.

The library offers `SkipWithError` for failed runs, and it is the obvious candidate. It replaces the normal report of the run with an error, though, and the counters are exactly what someone needs when a budget is missed. A label keeps them on the same line. If `retained_10s` is 60, the label reads "MISSED retained_10s 60, not below 8", and a second miss in the same run is appended after a semicolon. The exit status comes from a flag that `main` reads once all benchmarks have run, so one miss does not stop the remaining runs.

The choice of counter for retained memory needs care. The comment puts the budget for refused answers on `retained`, read as soon as the run ends, and says the memory is handed back at once. The releaser does this work on its own thread and keeps its releases at least five seconds apart by default. After eight refusals in quick succession, the last bodies may therefore still be resident at that first reading. A check on `retained` would probably fail now and then with nothing wrong. `retained_10s` is read later than that interval, so I check it for both kinds of run and correct the comment. `retained` is still reported.

The peak budget keeps its formula of `rss_before` plus twice the limit plus 16. With a 32 MiB limit, `kPeakGrowthBudget` is 80, so a run that starts at 20 MiB must peak below 100. The comment applies this to answers without an announced length. I apply it to all refused framings, because an announced length above the limit is refused before the body comes and should stay well inside the same bound. A separate, tighter number for that case would be my own invention, so I leave it out.

Once growth is judged, the starting point matters too. `BM_RefusedAnswers` makes one small request before it reads `rss_before`, so the pool, libcurl and the server's threads do not count as growth. `BM_AnswersReadWhole` reads its baseline right after constructing the server and the pool. Run on its own through a filter, it would charge that set-up to the answers. I move the small request into `WarmUp` and call it from both, which shifts the baseline of the whole-answer run slightly but makes the two comparable.

`BM_GrowAndFree` stays without a budget. Its purpose is to show the allocator's part alone, without libcurl, as a reference for the other two. The present comment states no limit for it, and inventing one would turn a reference figure into a pass condition. The comment now says so explicitly, so that its missing check does not look like an oversight.

The flag is a plain `bool`. The captures near these lines ask for one iteration and no extra benchmark threads, and the checks run after the loop, on the benchmark's own thread. The answer threads never touch the flag. Repeating the benchmarks works too, because each run builds its own `BudgetCheck` with an empty text, while the flag stays set once any run has missed.

A benchmark like this has no unit test of its own, so the behaviour to confirm is in its output. A normal run should show `refused` at 8 and `read` at 8, no labels, and exit status 0, provided the memory figures stay within the budgets. Lowering `kRetainedBudget` to a negative number locally should give labels on the refused and whole-answer runs and exit status 1, with every counter still printed. Any script that runs this program needs to expect that a non-zero status can now mean a missed budget.

@@ -6,19 +6,26 @@
 //
 // The process runs on the allocator the server links (tcmalloc), with the server's releaser
 // (memory_release.h). Counters (MiB): rss_before, rss_peak (the high-water mark since the run
-// started), rss_after, retained = rss_after - rss_before, and retained_10s, 10 s later. Budget:
-// retained below 8 for refused answers (their partial bodies are freed and the allocator's free
-// memory handed back at once); rss_peak below rss_before + twice the limit + 16 when no length is
-// announced (the buffers a body outgrows stay with the allocator, resident, until the refusal hands
-// them back; a length above the limit is refused before the body comes). BM_AnswersReadWhole reads
-// answers under the limit (48 MiB) whole, freed by their caller: the allocator keeps them for reuse
-// until the releaser sees the process quiet, so retained_10s below 8. BM_GrowAndFree grows and frees
+// started), rss_after, retained = rss_after - rss_before, and retained_10s, 10 s later.
+//
+// Budgets, checked at the end of a run: a run that misses one says so in its label, and the program
+// then exits with status 1.
+//  - BM_RefusedAnswers: every answer refused as too large; rss_peak below rss_before + twice the
+//    limit + 16 (the buffers a body outgrows stay with the allocator, resident, until the refusal
+//    hands them back; a length above the limit is refused before the body comes); retained_10s
+//    below 8 (the partial bodies are freed and the releaser is asked to hand the memory back; its
+//    releases are some seconds apart, so retained itself may still count the last bodies).
+//  - BM_AnswersReadWhole: answers of three quarters of the limit, every one read whole and freed by
+//    its caller; the allocator keeps them for reuse until the releaser sees the process quiet, so
+//    retained_10s below 8.
+// BM_GrowAndFree has no budget, it is there to compare with: it grows and frees
 // buffers of the limit's size on fresh threads, as the refused answers do, without libcurl: the
 // allocator's part alone (nothing hands its memory back but the releaser).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,7 +38,17 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kAnswer = 256 * kMiB;
+// An answer that the default limit lets through, whatever that limit is.
+constexpr std::size_t kWholeAnswer = kDefaultMaxAnswerBytes / 4 * 3;
 constexpr int kAnswersPerRun = 8;
+
+// The budgets (MiB): what a run may still hold 10 s after its end, and how far refused answers may
+// take the resident set above where it was.
+constexpr double kRetainedBudget = 8;
+constexpr double kPeakGrowthBudget = 2.0 * (kDefaultMaxAnswerBytes / kMiB) + 16;
+
+// Set once a run has missed a budget: main's exit status.
+bool budget_missed = false;
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(const std::string& field) {
@@ -55,14 +72,50 @@
   state.counters["retained_10s"] = StatusMiB("VmRSS") - before;
 }
 
+// Checks the counters of a finished run against its budgets. What it misses goes into the run's
+// label, so that the counters are still reported beside it.
+class BudgetCheck {
+ public:
+  explicit BudgetCheck(benchmark::State& state) : state_(state) {}
+
+  // The counter must be below `budget`.
+  void Below(const std::string& counter, double budget) {
+    const double value = state_.counters[counter];
+    if (value < budget) return;
+    Miss(counter, value, ", not below ", budget);
+  }
+  // The counter must have reached the number of answers the run asked for.
+  void EveryAnswer(const std::string& counter) {
+    const double value = state_.counters[counter];
+    const double asked = static_cast<double>(kAnswersPerRun * state_.iterations());
+    if (value >= asked) return;
+    Miss(counter, value, " of ", asked);
+  }
+
+ private:
+  void Miss(const std::string& counter, double value, const char* relation, double wanted) {
+    std::ostringstream text;
+    text << (missed_.empty() ? "MISSED " : "; ") << counter << " " << value << relation << wanted;
+    missed_ += text.str();
+    state_.SetLabel(missed_);
+    budget_missed = true;
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
+};
+
+// One small answer, so that the pool, libcurl and the server's threads do not count as growth.
+void WarmUp(const testsupport::SizedAnswerServer& server, ConnectionPool& pool) {
+  Request request;
+  request.url = server.URL(10, "length");
+  Perform(&pool, request, contextutil::Context(), Limits{});
+}
+
 void BM_RefusedAnswers(benchmark::State& state, const char* framing) {
   testsupport::SizedAnswerServer server;
   ConnectionPool pool;
-  {  // warm up: the pool, libcurl and the server's threads
-    Request request;
-    request.url = server.URL(10, "length");
-    Perform(&pool, request, contextutil::Context(), Limits{});
-  }
+  WarmUp(server, pool);
   const double before = StatusMiB("VmRSS");
   ResetPeak();
   int refused = 0;
@@ -78,15 +131,20 @@
   }
   Report(state, before);
   state.counters["refused"] = refused;
+  BudgetCheck check(state);
+  check.EveryAnswer("refused");
+  check.Below("rss_peak", before + kPeakGrowthBudget);
+  check.Below("retained_10s", kRetainedBudget);
 }
 BENCHMARK_CAPTURE(BM_RefusedAnswers, length, "length")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefusedAnswers, chunked, "chunked")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefusedAnswers, close, "close")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Answers of 48 MiB, under the limit, read whole and then freed by their caller.
+// Answers under the limit, read whole and then freed by their caller.
 void BM_AnswersReadWhole(benchmark::State& state, const char* framing) {
   testsupport::SizedAnswerServer server;
   ConnectionPool pool;
+  WarmUp(server, pool);
   const double before = StatusMiB("VmRSS");
   ResetPeak();
   int read = 0;
@@ -94,14 +152,17 @@
     for (int i = 0; i < kAnswersPerRun; ++i) {
       std::thread([&] {
         Request request;
-        request.url = server.URL(48 * kMiB, framing);
+        request.url = server.URL(kWholeAnswer, framing);
         Response response = Perform(&pool, request, contextutil::Context(), Limits{});
-        read += response.outcome == Response::Outcome::kOk && response.body.size() == 48 * kMiB;
+        read += response.outcome == Response::Outcome::kOk && response.body.size() == kWholeAnswer;
       }).join();
     }
   }
   Report(state, before);
   state.counters["read"] = read;
+  BudgetCheck check(state);
+  check.EveryAnswer("read");
+  check.Below("retained_10s", kRetainedBudget);
 }
 BENCHMARK_CAPTURE(BM_AnswersReadWhole, length, "length")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnswersReadWhole, chunked, "chunked")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,5 +193,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tarnix::util::net::budget_missed ? 1 : 0;
 }
